The test that stops a forked child with each caught signal depends on how the test run was started. If a stopping signal such as SIGINT is already ignored when the run begins, as in a background job of a script or under nohup, no handler is installed for it. If it is blocked, it never arrives. In both cases the child exits normally and the test fails, although the library does what it promises. The rescue tests should give the same result whatever signal state they inherit, and a case should pin this down.

The child in the stopping test takes its slots, writes a partial image, calls `::raise(sig)` and then has `::_exit(95)` behind it, with a comment saying that this line is not reached. That comment holds only if the signal really ends the child. Nothing in the fixture makes sure of that: `Rescue` begins directly with its per-test `SetUp`, and the first thing that happens there is building a directory name.

Two pieces of signal state survive both `fork` and `exec`: a disposition of `SIG_IGN`, and the set of blocked signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A parent process that blocks signals passes its mask on as well. So the state that the child sees may have been decided by whoever launched the binary.

The library is right to respect this state. Taking the first slot installs the handler for a signal only when that signal has its default action at that moment, and a signal that the caller ignores stays ignored. The fault is therefore in the test, which expects every signal from `StoppingSignals()` to end the child without first establishing the condition under which that happens.

Take SIGINT as the example, with a run that inherited it as ignored. At present the first slot leaves SIGINT alone, `::raise(SIGINT)` returns with no effect, and the child ends with status 95 instead of being killed by signal 2. With the change, the suite puts SIGINT back to `SIG_DFL` before any test body runs, the first slot installs the handler, and the raise ends the child with signal 2.

The blocked case fails by another route. If SIGTERM has its default action but is in the inherited mask, the handler is installed, yet the raise only leaves the signal pending and the child again gets to status 95. Resetting dispositions alone would not cure that, so the new helper also unblocks the whole list with `SIG_UNBLOCK`.

The obvious place for the reset is the forked child, just before it takes its slots, but that would be fragile. Handlers are installed when the first slot of a process is taken, and with shuffled or repeated tests the parent may already have taken one. If the parent did so while SIGINT was ignored, a child that sets SIGINT to default gets no handler: the signal would end it, but the files would not be put right. The reset has to come before the first slot of the whole process, and `SetUpTestSuite` is the hook that runs there.

For the same reason the helper, `RestoreDefaultActions`, must not simply set every signal to default. When tests are repeated, the suite setup runs again at a time when the library's handlers are already in place, and overwriting them would disable the very thing under test. So it reads each disposition and changes it only when it is `SIG_IGN`. A handler that is already there stays, and a signal at its default action needs nothing.

I take the signals from `StoppingSignals()` rather than writing a second list. That keeps the reset in step with what the stopping test raises, including the real-time signals. A sanitizer's build leaves out the faults there, so the reset does not touch them either. Because the fixture comes before both functions, a forward declaration of the helper is enough, and the existing list can stay where it is.

There is a cost: a test run started under nohup no longer ignores a hangup, because the reset acts on the test process itself. Putting the inherited state back afterwards would mean saving the library's handlers and reinstalling them for a repeated run, which is a lot of machinery. I accept the cost for a test binary and leave the dispositions as the suite sets them.

The test that an ignored signal stays ignored is not weakened. Its death test calls `::signal(SIGHUP, SIG_IGN)` inside the statement, which runs after the suite setup of the fresh process, so SIGHUP is ignored again by the time the first slot is taken. That test still proves what it proved, and it now does so from a state that it chose itself.

A new case should pin the helper down without depending on how the run was launched. It uses the existing threadsafe death test pattern to get a process in which no slot has been taken, then makes SIGINT both ignored and blocked, and calls the helper. One signal with both conditions is sufficient, because missing either half lets the forked child run on to status 95. If the helper works, the child is ended by SIGINT and the file it registered is gone.

That case needs a fork of its own inside the death test process. If the signal ended that process directly, nobody would be left to check that the path is gone or to remove the directory of its `SetUp`. The slot is therefore taken one process further down, so the comment above `RunFirstSlotChild`, which says that the child takes the first slot, has to allow for it. The comment beside `::_exit(95)` should name the suite setup as the reason why the line is not reached. If the helper fails in `SetUpTestSuite`, the assertion there reports the `errno` text, so the cause is clear before any signal is raised.

@@ -1,7 +1,8 @@
 // Files kept whole when a run stops: a forked child takes slots and is
 // stopped by each caught signal; the parent finds the bytes put back, the
 // file cut back and the files to remove gone, and the child ended by the
-// signal itself. A signal the process ignores stays ignored.
+// signal itself. A signal the process ignores stays ignored. What the run
+// inherited (signals ignored or blocked) is put right before the first test.
 #include "omxpack/omxio/filename_rescue.h"
 
 #include <fcntl.h>
@@ -24,8 +25,14 @@
 
 namespace {
 
+int RestoreDefaultActions();
+
 class Rescue : public ::testing::Test {
  protected:
+  // Before the first slot of the process: the handlers are installed then.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(RestoreDefaultActions(), 0) << std::strerror(errno);
+  }
   void SetUp() override {
     std::string tmpl = std::string(VEXA_TEST_BINARY_DIR) + "/filename_rescue_test_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -92,7 +99,8 @@
   if (::write(k, "image3-partial", 14) != 14 || ::pwrite(k, "3", 1, 5) != 1) ::_exit(93);
   if (::write(m, "image1-part", 11) != 11) ::_exit(94);
   ::raise(sig);
-  ::_exit(95);  // not reached: the signal ends the child
+  // Not reached: SetUpTestSuite leaves no stopping signal ignored or blocked.
+  ::_exit(95);
 }
 
 // Every signal that ends a process by default and that a handler can catch
@@ -106,6 +114,23 @@
   for (int sig : {SIGILL, SIGBUS, SIGFPE, SIGSEGV}) signals.push_back(sig);
 #endif
   return signals;
+}
+
+// Puts each stopping signal that is ignored back to its default action and
+// unblocks them all. A run inherits both from what started it (nohup, a
+// script's background job), and a slot's handler is installed only over the
+// default action. A handler already there stays, so that a repeated run
+// keeps those of its first slot. 0, or -1 with errno.
+int RestoreDefaultActions() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : StoppingSignals()) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return -1;
+    if (now.sa_handler == SIG_IGN && ::signal(sig, SIG_DFL) == SIG_ERR) return -1;
+    sigaddset(&set, sig);
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 TEST_F(Rescue, CaughtSignalsCutPutBackRemoveAndStillEndTheProcess) {
@@ -132,8 +157,8 @@
 // The handlers are installed when the first slot of a process is taken, so
 // a test of what they leave as it is runs in a fresh process: a death test
 // of the threadsafe style runs this binary anew with this test alone. The
-// child takes the first slot, ends with the status of its check and
-// removes the files of its own SetUp.
+// child takes the first slot (or forks a process that does), ends with the
+// status of its check and removes the files of its own SetUp.
 void RunFirstSlotChild(const std::string &dir, const std::string &made, int (*check)(int fd)) {
   const int m = ::open(made.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   int code = m < 0 ? 90 : check(m);
@@ -153,6 +178,37 @@
           if (rescue_add(m, Cut(-1, path.c_str())) < 0) return 91;
           ::raise(SIGHUP);
           return Exists(path) ? 0 : 96;
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Rescue, ASignalIgnoredAndBlockedAtTheStartIsCaughtOnceRestored) {
+  // The state a run may inherit, put right before the first slot as
+  // SetUpTestSuite does: either half left as it was, the child exits with 95.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static std::string path;
+  path = made;
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_IGN);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        RunFirstSlotChild(dir, made, +[](int m) {
+          if (RestoreDefaultActions() != 0) return 97;
+          const pid_t pid = ::fork();
+          if (pid < 0) return 98;
+          if (pid == 0) {
+            if (rescue_add(m, Cut(-1, path.c_str())) < 0) ::_exit(91);
+            ::raise(SIGINT);
+            ::_exit(95);
+          }
+          int status = 0;
+          if (::waitpid(pid, &status, 0) != pid) return 99;
+          if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+          return WTERMSIG(status) == SIGINT && !Exists(path) ? 0 : 96;
         });
       },
       ::testing::ExitedWithCode(0), "");
